The jitter bench puts SDO traffic on the CANopen thread but says almost nothing about how that traffic fares. It prints the number of transfers only, and it counts an aborted transfer as done. If an answer never comes, the traffic stops for the rest of the run without a word. Please have the bench print how long the SDO server takes to answer (p50, p99, max) for each kind of request, together with the requests aborted and left unanswered. Aborted transfers should no longer count as done, and the traffic should carry on after a missing answer.

The bench measures the 1 ms task while a client keeps the SDO server busy, so the SDO traffic is half of the experiment. The only thing kept about it today is `sdoTransfers`. That count gives a rate, but it does not say whether a single request waited 100 us or 20 ms. A change to the CANopen thread that steadies the SYNC period at the cost of the SDO server would barely show in the output.

The data for an answer time is almost there already. Each entry from `takeSent()` carries `timeNs`, which the bus header documents as CLOCK_MONOTONIC at the moment the unit sent the frame, and the client already uses it for the SYNC frames. What is missing is the time of the request. `MonotonNs()` from the shared bench header reads the same clock, so I can store it in `anfrageNs` just before the request is injected and subtract.

Using the frame's own time stamp matters, because the client sleeps 200 us between passes. If I took the time when the client notices the answer, each figure would contain up to a full sleep of the client, plus its own wake-up latency under load. With `timeNs`, a request at 5 000 000 000 ns answered at 5 000 140 000 ns gives 140 us, however late the client looks.

I keep the times apart by kind of request. The client walks through five steps: step 0 initiates the upload of 0x1008, steps 1 to 3 fetch its segments, and step 4 is the expedited upload of 0x1017. The server probably does different work for these, and three of the five requests are segments, so one common p50 would mostly describe segments. Three lines of output are still easy to compare between two runs.

The second weakness is in how an answer is judged. Any frame with identifier 0x581 counts as success today, including an SDO abort, whose first byte is 0x80. Suppose the last segment request, step 3, is aborted: the present lines raise `sdoTransfers` by one and go to step 4. With the new lines `sdoTransfers` stays as it is, the segment kind gets one more abort, and the client also goes to step 4.

An abort at step 0 is worse today. The client moves to step 1 and asks for segments of a transfer that was never opened, which the server probably aborts as well, and at step 3 the whole sequence still counts as one transfer done. An abort ends the transfer, so the sensible continuation is the other object: from steps 0 to 3 to step 4, and from step 4 to step 0. A small helper, `sdoNachAbbruch`, holds that rule, because the missing answer needs it too.

The third weakness is the missing answer itself. `wartet` becomes false only when a 0x581 frame arrives, so one lost answer leaves it true until `ende`, and no further request goes out. The run would then measure a mostly idle server while still claiming SDO traffic. The client therefore needs a time limit, after which it counts the request as unanswered and starts the next transfer.

For the length of that limit, the server's own time-out is the guide, which the CANopen configuration gives as 1000 ms. A client limit of the same length would race with it, and a shorter one would start a new upload while the server may still hold the old transfer open. I take 2000 ms, so that the server has closed a stale transfer by itself first. If it reports that with an abort, the request counts as aborted rather than unanswered, which is what the client really saw.

The check has to come after the sent frames have been taken. If the client thread itself is held up for a long time under load, the answer may be waiting in the bus although more than 2000 ms have passed, and it must then count as answered. I also accept a 0x581 frame only while `wartet` is true, so that a frame without an open request cannot be measured against an old `anfrageNs`. An answer that arrives after the limit could still be taken for the answer to the next request. I accept that, because a delay of two seconds is already a failed run, and the unanswered count shows it.

Aborts stay out of the answer times. They are answers in the protocol sense, but mixing them in would make a server that refuses everything quickly look fast. A request still open when the run ends is counted nowhere, since it has neither been answered nor exceeded its limit. The vectors are reserved up front, as `syncNs` is. With one request per pass at most and 200 us of sleep per pass, 5000 entries per second are enough for any kind.

The output grows by three lines after the CPU line, and the existing lines keep their wording. With `--ohne-sdo` the new lines do not appear, because three rows of zeros would say nothing. The value of "SDO transfers" differs from today only where aborts or missing answers occur. I considered adding the figures to the existing CPU line, but it is already long and covers a different question. The comment at the head of the bench and the one above the client have to mention the new figures and the time limit.

This is a bench run by hand, so there is no automatic check to extend. A run with SDO traffic should show zero aborted and zero unanswered requests, and close to three times as many segment answers as initiate answers. The expedited count should match the initiate count to within one. A run with `--ohne-sdo` should print the output as before. To exercise the failure paths, one can temporarily ask for an object that does not exist in place of 0x1017 and see the aborts counted while `sdoTransfers` grows from the 0x1008 uploads alone.

@@ -14,9 +14,10 @@
 // scheduling, the SYNC frames sent against the 1 ms ticks that passed
 // (mean period, p50, p99, max, lost slots) and the same for the floor, the
 // counters the loop keeps of itself (its diagnosis values), the CPU time
-// of the CANopen thread per tick, the SDO transfers done, and the longest
-// intervals the thread itself recorded (0x2107). Not a test: run
-// it by hand (Release build).
+// of the CANopen thread per tick, the SDO transfers done, the SDO server's
+// answer times by kind of request (p50, p99, max) with the requests it
+// aborted or left unanswered, and the longest intervals the thread itself
+// recorded (0x2107). Not a test: run it by hand (Release build).
 //
 //   canopen_jitter [seconds] [load threads] [--ohne-sdo]
 //                  (default 30 s, no load, with SDO traffic)
@@ -53,6 +54,43 @@
     f.dlc = uint8_t(d.size());
     std::copy(d.begin(), d.end(), f.data);
     return f;
+}
+
+// How long the client waits for an answer before it gives the transfer up:
+// longer than the SDO server's own time-out (1000 ms), so that the server
+// has closed a stale transfer by then.
+constexpr int64_t SDO_ZEITGRENZE_NS = 2000000000;
+
+// What became of the client's requests of one kind: the time from the
+// request to the answer in us, and the requests that got an abort or no
+// answer within the time limit (these have no time).
+struct SdoAntworten {
+    const char *name;
+    std::vector<double> us{};
+    long abgebrochen = 0;
+    long unbeantwortet = 0;
+};
+
+// The kind of the client's request at step SCHRITT: 0 initiate, 1 segment,
+// 2 expedited.
+size_t sdoArt(int schritt)
+{
+    return schritt == 0 ? 0 : schritt < 4 ? 1 : 2;
+}
+
+// The step after a transfer that ended early at step SCHRITT: the first one
+// of the other object's transfer.
+int sdoNachAbbruch(int schritt)
+{
+    return schritt < 4 ? 4 : 0;
+}
+
+void SdoZeile(const SdoAntworten &a)
+{
+    std::printf("SDO answer time, %s: %zu answers, p50 %.0f us, p99 %.0f us, max %.0f us; %ld aborted, "
+                "%ld unanswered\n",
+                a.name, a.us.size(), Perzentil(a.us, 0.5), Perzentil(a.us, 0.99),
+                a.us.empty() ? 0.0 : *std::max_element(a.us.begin(), a.us.end()), a.abgebrochen, a.unbeantwortet);
 }
 
 // The thread id of the thread named "canopend"; 0 when there is none.
@@ -130,16 +168,22 @@
     std::vector<int64_t> syncNs;
     syncNs.reserve(size_t(sekunden * 1100));
     long sdoTransfers = 0;
+    SdoAntworten sdo[] = {{"initiate (0x1008)"}, {"segment (0x1008)"}, {"expedited (0x1017)"}};
+    for (SdoAntworten &a : sdo)
+        a.us.reserve(size_t(sekunden * 5000)); // at most one request per pass of 200 us
     const long long cpu0 = canopendCpuNs();
     long ticks = 0;
     uint16_t ticksVorher = CO_timer1ms;
 
-    // The client: one request at a time, the next as soon as the answer is in.
+    // The client: one request at a time, the next as soon as the answer is in
+    // or its time limit has passed.
     const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
     int schritt = 0; // 0-3 upload of 0x1008 (initiate, 3 segments), 4 upload of 0x1017
     bool wartet = false;
+    int64_t anfrageNs = 0; // when the request that waits was made
     while (std::chrono::steady_clock::now() < ende) {
         if (!wartet && mitSdo) {
+            anfrageNs = MonotonNs();
             if (schritt == 0)
                 bus->inject(rahmen(0x601, {0x40, 0x08, 0x10, 0, 0, 0, 0, 0}));
             else if (schritt < 4)
@@ -151,12 +195,25 @@
         for (const auto &s : bus->takeSent()) {
             if (s.frame.id == 0x080) {
                 syncNs.push_back(s.timeNs);
-            } else if (s.frame.id == 0x581) {
+            } else if (s.frame.id == 0x581 && wartet) {
                 wartet = false;
+                if (s.frame.data[0] == 0x80) { // abort: the transfer is over
+                    ++sdo[sdoArt(schritt)].abgebrochen;
+                    schritt = sdoNachAbbruch(schritt);
+                    continue;
+                }
+                sdo[sdoArt(schritt)].us.push_back(double(s.timeNs - anfrageNs) / 1e3);
                 if (schritt == 3 || schritt == 4)
                     ++sdoTransfers;
                 schritt = (schritt + 1) % 5;
             }
+        }
+        // After the frames were taken: an answer that is in counts, however
+        // late this thread looks.
+        if (wartet && MonotonNs() - anfrageNs > SDO_ZEITGRENZE_NS) {
+            wartet = false;
+            ++sdo[sdoArt(schritt)].unbeantwortet;
+            schritt = sdoNachAbbruch(schritt);
         }
         const uint16_t t = CO_timer1ms;
         ticks += uint16_t(t - ticksVorher);
@@ -193,6 +250,10 @@
     std::printf("CPU of the CANopen thread per tick %.1f us (%ld ticks), SDO transfers %ld (%.0f/s)\n",
                 ticks ? double(cpu1 - cpu0) / double(ticks) / 1e3 : 0.0, ticks, sdoTransfers,
                 double(sdoTransfers) / sekunden);
+    if (mitSdo) {
+        for (const SdoAntworten &a : sdo)
+            SdoZeile(a);
+    }
     std::printf("longest tick interval recorded (0x2107/3) %u us, longest main-task interval (0x2107/5) %u ms\n",
                 unsigned(maxTickUs), unsigned(maxMainMs));
     return 0;
